When the program runs from a console whose code page is not UTF-8, log lines with accented or CJK characters show up there as garbage, although a debugger shows them correctly. Please make the log readable in a console whatever its code page, very long lines included. Output redirected to a file or a pipe must stay UTF-8 exactly as it is now.

`mirror_to_standard_error` receives each line as UTF-8 in a `std::string`, adds a line feed if there is none, and then distinguishes only two kinds of output. A pipe gets the line through its queue, and everything else gets the same bytes through `write_whole` under `output_lock`. That suits a file, but a console interprets incoming bytes in its own output code page, which on many systems is not UTF-8. The comment at the top promises that a developer sees the log without a debugger, and for non-ASCII text in such a console that promise does not hold.

Take the text "é" on a console with code page 437. Today the bytes C3 A9 0A go out and the console shows "├⌐". With `WriteConsoleW` the console gets U+00E9 and a line feed, and shows "é". In the same way, "字" goes out today as E5 AD 97 and appears as three unrelated characters, while the wide call passes the single character U+5B57. Whether a glyph appears then still depends on the console's font, but the text itself is right. Callers do pass such text: the layout builder logs wide strings, and font names and paths can contain any script.

Calling `SetConsoleOutputCP` would be shorter, but it changes a setting of the console that the shell and other programs share, and it would outlive this process. Writing wide text affects nothing but our own line. I convert with `utf8_to_wide` inside the function instead of changing its parameter, because the pipe and file branches still need UTF-8 and the round trip preserves valid text. The conversion is done only for a console.

To recognise a console I use `GetConsoleMode` instead of the file type, because the NUL device is also a character device and is not a console. If the call fails, as it does for a file, the line takes the existing byte path, so redirected output keeps its UTF-8 bytes. The pipe check stays first, so pipes are not affected either. Both remaining writes stay under the same lock, which keeps the lines of two threads apart.

`WriteConsoleW` has a limit on the size of one call on older systems, so I send at most 8192 wide characters at a time. A line of 10000 characters including its line feed goes out as 8192 and then 1808. If a part would end on a high surrogate, it is shortened by one, so that a surrogate pair is not split between calls. An error or a call that writes nothing ends the loop, since there is nowhere left to report it. A test should pin down that a redirected file still receives "é" as C3 A9. A console test could write to a screen buffer and read the characters back, with one line longer than 8192 characters that has a surrogate pair across the boundary.

@@ -1,7 +1,8 @@
 // The debugger output on Windows: OutputDebugString, one call per line. The
 // wide form goes out as such, so a debugger shows CJK text whatever the
 // system's code page. When the program has a standard error (started from a
-// console or with its output redirected), each line is also written there in
+// console or with its output redirected), each line is also written there: to
+// a console as wide text, whatever the console's code page, and otherwise in
 // UTF-8, as the Linux build writes it, so that a developer or a test sees the
 // log without a debugger. A pipe that nobody reads never holds the program
 // up: its lines are queued for a writer thread and dropped when it lags.
@@ -107,6 +108,27 @@
     return writer;
 }
 
+// A console reads bytes in its own code page, which is often not UTF-8, so
+// it is given wide text. Older systems limit the size of one call; a long
+// line goes out in parts, and a surrogate pair is never split between two.
+void write_console(HANDLE console, const std::wstring& line) {
+    constexpr std::size_t MAX_CONSOLE_CHARS = 8192;
+    const wchar_t* data = line.data();
+    std::size_t size = line.size();
+    while (size > 0) {
+        std::size_t part = size;
+        if (part > MAX_CONSOLE_CHARS) {
+            part = MAX_CONSOLE_CHARS;
+            const wchar_t last = data[part - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --part;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, data, static_cast<DWORD>(part), &written, nullptr) || written == 0) return;
+        data += written;
+        size -= written;
+    }
+}
+
 // One line per call: the lock keeps lines of two threads apart, and a line
 // feed is added where the caller's text has none. A program started from
 // the desktop has no standard error; then the debugger output is the log.
@@ -118,8 +140,15 @@
         standard_error_pipe(error_output)->push(std::move(line));
         return;
     }
+    // Only a console has a console mode; a file or the NUL device has none.
+    DWORD mode = 0;
+    const bool is_console = ::GetConsoleMode(error_output, &mode) != 0;
     std::lock_guard<std::mutex> guard(output_lock());
-    write_whole(error_output, line);
+    if (is_console) {
+        write_console(error_output, utf8_to_wide(line));
+    } else {
+        write_whole(error_output, line);
+    }
 }
 
 }  // namespace
